The sound primitives play only 'snd ' data and WAVE data with the plain 44-byte header. An AIFF file, or a PCM WAVE file with a longer format chunk or extra chunks before its samples, reaches the player as it stands and does not play, although aiff-header can describe the former. play-sound-file should play both kinds, and so should play-sound and play-sound-background when given a handle to such data. For AIFF this means files that aiff-header can describe, with samples of at most 16 bits. A caller's handle may be rewritten and shortened in place. Data that cannot be converted must stay untouched.

play-sound-file reads the whole file into a buffer, trims the buffer if the read came up short, and locks it for playing. Nothing between the read and the lock looks at what kind of data arrived. play-sound passes the handle from sound_handle straight to play_sound_handle, and play-sound-background takes its handle the same way. All three therefore depend entirely on what the player accepts.

The player accepts two things. play_wave_data plays WAVE data and first rewrites 'snd ' data into WAVE data. The WAVE data it expects is the canonical form, with a 16-byte "fmt " chunk at offset 20, "data" at 36 and samples from 44, which is what is_canonical_wave describes. Anything else probably gets SOUND_NOT_PLAYABLE, which is -1.

That excludes two very ordinary kinds of file. An AIFF file holds plain PCM samples, but in big-endian order and under a different chunk layout. A WAVE file may legally carry an 18-byte format chunk, or a LIST chunk before its samples, and either one moves "data" away from offset 36. In both cases the sound itself is something the device could take, and only the packaging stands in the way.

I want to convert the data before it reaches the player, in a step shared by the three primitives. Teaching the player to accept arbitrary offsets would mean changing the playback module and its contract. Rewriting to the canonical layout keeps that contract and follows what already happens to 'snd ' data, which is also rewritten in place.

The alternative for handles is to play a converted copy and leave the caller's data alone. For a background sound that copy would need an owner until the sound stops, while Sound-Queue holds the caller's own values. Converting in place avoids a second lifetime. The cost is that the caller's handle then holds WAVE data and may be shorter, and the task allows for that.

Converting in place also works without growing the block. In a usual AIFF file the form header takes 12 bytes, the COMM chunk 26, and the SSND chunk 16 before its samples, so the samples start at 54 and the 44-byte WAVE header fits in front of them. The chunks may come in another order, so the samples may have to move up instead of down. mem_move is safe for overlapping ranges, and I still check that 44 plus the sample bytes fits in the block before touching anything.

For the AIFF format I rely on read_aiff_format with the same 1024-byte limit that aiff-header uses, so the two agree about which files are AIFF. It gives channels, frames, bits and rate but not where the samples are, so I need a small chunk walk. The walk takes the byte order as a parameter, because WAVE lengths are little-endian and AIFF lengths are big-endian, and it skips the pad byte after a chunk of odd length.

The samples need care. AIFF stores 8-bit samples signed and WAVE stores them unsigned, so each byte has its top bit flipped: silence, 0x00, becomes 0x80. Samples of 9 to 16 bits sit left-justified in two bytes, so swapping the bytes and declaring 16 bits is correct for a 12-bit file too. Wider samples are left alone, so they get the answer the player gives them now.

Take a mono 16-bit AIFF file at 22050 Hz with 1000 frames and the usual chunk order. It is 2054 bytes long, with samples from offset 54. Under the present lines the buffer still begins with "FORM" when it is locked, so the player finds no WAVE header. With the conversion the buffer is 2044 bytes long and begins with "RIFF", with a RIFF length of 2036 and a data length of 2000. A first sample stored as 12 34 becomes 34 12 at offset 44.

Now take a PCM WAVE file whose "fmt " chunk is 18 bytes long. Its "data" chunk starts at 38 and its samples at 46, so offset 36 holds the extra format field instead of "data". After the conversion the samples begin at 44 under a 16-byte format chunk with the same channels, rate and bits. A WAVE file that is already canonical is recognised first and not written to at all, and one whose format tag is not PCM is also left as it is.

Damaged files should be handled predictably. A matching chunk whose length runs past the end of the data is cut to the bytes present, and the frame count is cut to the whole frames there, so a truncated file plays up to the cut. If no whole frame remains, or the SSND offset points past the samples, the conversion declines. Every such decision is made before the first byte is written, so a refusal leaves the data exactly as it was.

Order matters around locking. The rewrite happens under a HandleLock, but SetHandleSize comes after that lock ends, because resizing may move the block. In play-sound-background the conversion also has to come before the lock that holds the block still for the device. If the same handle appears twice in the list, the first pass has already made it canonical, so the second pass writes nothing while the device may be reading it. If shrinking fails, the old block remains with a few leftover bytes after the samples, and the data length in the header still says where the sound ends.

Resource ids take the path they take today. They name 'snd ' resources, whose layout the player already handles, so I convert only data that arrives by handle or from a file. An empty, null or disposed handle has no size above 44 bytes, so the conversion returns at once and the existing answers still apply, including the one play_sound_handle gives for a null handle.

Tests can use the stand-in wave device and check the header and samples it receives. Worth pinning down are an 8-bit and a 16-bit AIFF file, a 12-bit one played as 16 bits, a WAVE file with an 18-byte format chunk, and one with an odd-length chunk before "data". Others should show that a 24-bit AIFF handle and a non-PCM WAVE handle keep their bytes and size, and that a handle played twice is converted once. I would also check a truncated AIFF file, since its frame count disagrees with the bytes present.

@@ -1,5 +1,5 @@
-// The sound primitives: playing 'snd ' resources, sound handles and WAVE
-// files, the output volume, and the headers of AIFF files and 'snd '
+// The sound primitives: playing 'snd ' resources, sound handles, WAVE and
+// AIFF files, the output volume, and the headers of AIFF files and 'snd '
 // resources. Failures to play are answers (-1, -2, -3, -204 or the device's
 // open error), not errors.
 #include <windows.h>
@@ -24,6 +24,19 @@
 namespace {
 
 constexpr ResType SND = make_res_type("snd ");
+// The chunk ids of WAVE and AIFF data, in memory order like every four-character code, so they are
+// read and written with read_le32 and write_le32 in both formats.
+constexpr ResType CHUNK_RIFF = make_res_type("RIFF");
+constexpr ResType CHUNK_WAVE = make_res_type("WAVE");
+constexpr ResType CHUNK_FMT = make_res_type("fmt ");
+constexpr ResType CHUNK_DATA = make_res_type("data");
+constexpr ResType CHUNK_SSND = make_res_type("SSND");
+// "RIFF" or "FORM", the length and the form type; the first chunk follows.
+constexpr uint32_t FORM_HEADER_BYTES = 12;
+// The id and the length before the body of each chunk.
+constexpr uint32_t CHUNK_HEADER_BYTES = 8;
+// The offset and the block size that open the body of an SSND chunk, before its samples.
+constexpr uint32_t SSND_PREFIX_BYTES = 8;
 // At most this much of a file reaches the AIFF parser, however long the file is; a shorter file is
 // read whole.
 constexpr uint32_t AIFF_HEADER_READ = 1024;
@@ -43,6 +56,117 @@
 Value format_list(const SoundFormat& f) {
     return list_from_args(ulong_to_value(f.channels), ulong_to_value(f.frames), ulong_to_value(f.bits),
                           ulong_to_value(f.rate));
+}
+
+// The body of a chunk: its offset in the data and how many of its bytes are there.
+struct ChunkBody {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Finds the first chunk with the id. The lengths are big-endian in AIFF data and little-endian in
+// WAVE data. A body that runs past the end of the data is cut to the bytes present.
+bool find_chunk(const uint8_t* data, uint32_t size, ResType id, bool big_endian, ChunkBody& out) {
+    uint32_t at = FORM_HEADER_BYTES;
+    while (at + CHUNK_HEADER_BYTES <= size) {
+        const uint8_t* length_field = data + at + 4;
+        uint32_t length = big_endian ? read_be32(length_field) : read_le32(length_field);
+        uint32_t body = at + CHUNK_HEADER_BYTES;
+        uint32_t available = size - body;
+        if (read_le32(data + at) == id) {
+            out = {body, std::min(length, available)};
+            return true;
+        }
+        if (length >= available) return false;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        at = body + length + (length & 1);
+    }
+    return false;
+}
+
+uint32_t bytes_per_frame(const SoundFormat& f) { return f.channels * ((f.bits + 7) / 8); }
+
+// Cuts format.frames to the whole frames present and moves them to where canonical WAVE data has
+// its samples. Answers their length in bytes, or 0, with nothing moved, when there is no whole
+// frame or no room for the header before them.
+uint32_t place_samples(uint8_t* data, uint32_t size, const ChunkBody& samples, SoundFormat& format) {
+    uint32_t frame = bytes_per_frame(format);
+    if (frame == 0) return 0;
+    format.frames = std::min(format.frames, samples.length / frame);
+    uint32_t bytes = format.frames * frame;
+    if (bytes == 0 || WAVE_HEADER_BYTES + bytes > size) return 0;
+    mem_move(data + WAVE_HEADER_BYTES, data + samples.offset, bytes);
+    return bytes;
+}
+
+// Writes the 44-byte header of canonical WAVE data for samples already in their place.
+void write_wave_header(uint8_t* data, const SoundFormat& f) {
+    uint32_t frame = bytes_per_frame(f);
+    uint32_t bytes = f.frames * frame;
+    write_le32(data, CHUNK_RIFF);
+    write_le32(data + 4, WAVE_HEADER_BYTES - CHUNK_HEADER_BYTES + bytes);
+    write_le32(data + 8, CHUNK_WAVE);
+    write_le32(data + 12, CHUNK_FMT);
+    write_le32(data + 16, WAVE_FORMAT_BYTES);
+    uint8_t* format = data + WAVE_FORMAT_OFFSET;
+    write_le16(format, WAVE_FORMAT_PCM);
+    write_le16(format + 2, static_cast<uint16_t>(f.channels));
+    write_le32(format + 4, f.rate);
+    write_le32(format + 8, f.rate * frame);
+    write_le16(format + 12, static_cast<uint16_t>(frame));
+    write_le16(format + 14, static_cast<uint16_t>(f.bits));
+    write_le32(data + 36, CHUNK_DATA);
+    write_le32(data + 40, bytes);
+}
+
+// Rewrites AIFF data with samples of at most 16 bits, in place, into canonical WAVE data. Answers
+// the size of the WAVE data, or 0 with nothing changed.
+uint32_t rewrite_aiff_as_wave(uint8_t* data, uint32_t size) {
+    SoundFormat format;
+    if (!read_aiff_format(data, std::min(size, AIFF_HEADER_READ), format)) return 0;
+    if (format.bits == 0 || format.bits > 16) return 0;
+    ChunkBody chunk;
+    if (!find_chunk(data, size, CHUNK_SSND, true, chunk) || chunk.length < SSND_PREFIX_BYTES) return 0;
+    uint32_t skip = read_be32(data + chunk.offset);
+    uint32_t present = chunk.length - SSND_PREFIX_BYTES;
+    if (skip >= present) return 0;
+    ChunkBody samples{chunk.offset + SSND_PREFIX_BYTES + skip, present - skip};
+    uint32_t bytes = place_samples(data, size, samples, format);
+    if (bytes == 0) return 0;
+    uint8_t* p = data + WAVE_HEADER_BYTES;
+    if (format.bits <= 8) {
+        // Signed in AIFF, unsigned in WAVE.
+        for (uint32_t i = 0; i < bytes; ++i) p[i] ^= 0x80;
+    } else {
+        for (uint32_t i = 0; i < bytes; i += 2) write_le16(p + i, read_be16(p + i));
+    }
+    // AIFF samples are left-justified in their bytes, so 12-bit samples are 16-bit ones as they
+    // stand.
+    format.bits = format.bits <= 8 ? 8 : 16;
+    write_wave_header(data, format);
+    return WAVE_HEADER_BYTES + bytes;
+}
+
+// The same for PCM WAVE data with a longer format chunk or with other chunks before its samples.
+// Data that is canonical already is left alone and answers 0.
+uint32_t rewrite_wave_as_canonical(uint8_t* data, uint32_t size) {
+    if (read_le32(data) != CHUNK_RIFF || read_le32(data + 8) != CHUNK_WAVE) return 0;
+    if (is_canonical_wave(data, size)) return 0;
+    ChunkBody fmt, samples;
+    if (!find_chunk(data, size, CHUNK_FMT, false, fmt) || fmt.length < WAVE_FORMAT_BYTES) return 0;
+    if (!find_chunk(data, size, CHUNK_DATA, false, samples)) return 0;
+    const uint8_t* f = data + fmt.offset;
+    if (read_le16(f) != WAVE_FORMAT_PCM) return 0;
+    SoundFormat format;
+    format.channels = read_le16(f + 2);
+    format.rate = read_le32(f + 4);
+    format.bits = read_le16(f + 14);
+    // A frame has at least one byte, so this is never too few; place_samples cuts it.
+    format.frames = samples.length;
+    uint32_t bytes = place_samples(data, size, samples, format);
+    if (bytes == 0) return 0;
+    write_wave_header(data, format);
+    return WAVE_HEADER_BYTES + bytes;
 }
 
 // A file opened for reading, closed when the scope ends.
@@ -59,16 +183,38 @@
     OsFile* file_;
 };
 
+// Brings AIFF data and WAVE data of another layout into the canonical form the player takes. Other
+// data, 'snd ' data among it, stays as it is. The handle must not be playing, unless its data is
+// canonical already.
+void make_canonical_wave(Handle h) {
+    int32_t size = GetHandleSize(h);
+    if (size <= static_cast<int32_t>(WAVE_HEADER_BYTES)) return;
+    uint32_t wave_size;
+    {
+        HandleLock lock(h);
+        wave_size = rewrite_aiff_as_wave(lock.bytes(), static_cast<uint32_t>(size));
+        if (wave_size == 0) wave_size = rewrite_wave_as_canonical(lock.bytes(), static_cast<uint32_t>(size));
+    }
+    // After the lock, because the block may move. When the size cannot be changed the old bytes
+    // behind the samples stay, and the header's data length leaves them out.
+    if (wave_size != 0) SetHandleSize(h, wave_size);
+}
+
 Value p_sysbeep() {
     MessageBeep(0xFFFFFFFF);
     return no_value;
 }
 
 // An integer is a 'snd ' resource id, cut to 16 bits; anything else must hold a handle. The old
-// sound is stopped before the argument is looked at, so even a wrong argument silences it.
+// sound is stopped before the argument is looked at, so even a wrong argument silences it. AIFF
+// data in a handle is rewritten into WAVE data in place.
 Value p_play_sound(Value sound) {
     stop_sound_playback();
-    if (tag_of(sound) != T_INTEGER) return make_fixnum(play_sound_handle(sound_handle(sound)));
+    if (tag_of(sound) != T_INTEGER) {
+        Handle held = sound_handle(sound);
+        make_canonical_wave(held);
+        return make_fixnum(play_sound_handle(held));
+    }
     Handle h = GetResource(SND, static_cast<int16_t>(fixnum_payload(sound)));
     int16_t result = play_sound_handle(h);
     // The play was synchronous, so the data is no longer needed and may be purged from memory. A
@@ -80,7 +226,7 @@
 // Each sound starts while the one before it may still hold the device: its
 // open waits, pumping events, for the end of that one. A sound joins
 // Sound-Queue once it has started, so that the end of the one before it
-// does not release it.
+// does not release it. Handles are rewritten in place as play-sound does.
 Value p_play_sound_background(Value sounds) {
     stop_sound_playback();
     // A single sound becomes a list of one. The empty list stays as it is, so it only stops the
@@ -99,6 +245,9 @@
             sound = make_pointer_value(reinterpret_cast<void*>(h), PK_RESOURCE);
         } else {
             h = sound_handle(sound);
+            // Before the lock below, because the block may shrink. A handle that an earlier
+            // element is still playing is canonical by now and is not written to.
+            make_canonical_wave(h);
         }
         // The device goes on reading the data after the call returns, so the block must not move
         // until the sound stops.
@@ -120,6 +269,8 @@
     return no_value;
 }
 
+// Plays a WAVE or AIFF file in the background. The whole file is read into a buffer, and any
+// rewriting happens there; the file itself is only read.
 Value p_play_sound_file(Value pathname) {
     stop_sound_playback();
     Handle buffer;
@@ -136,6 +287,7 @@
             if (read < static_cast<uint32_t>(size)) SetHandleSize(buffer, read);
         }
     }
+    make_canonical_wave(buffer);
     // Locked while it plays; the stop frees it.
     if (GetHandleSize(buffer) > 0) HLock(buffer);
     // Handed over before the start, so that a stop that comes once the sound is playing finds the
